The processBlock tests never pass a block longer than the prepared size, although the processor promises to run such blocks in chunks. Cover this with the power off, and with it on in both "Ultra Mode" settings, so that a host overrunning its announced size cannot break the output unnoticed.

The processor takes blocks longer than the maximum given to prepareToPlay and runs them in chunks. A mistake there, such as a lost remainder or a dry buffer that is out of step, would be audible but would not fail any check here. There are two cases to pin down: the delayed pass-through with the power off, and the full signal path with it on.

For the power-off case, I extend the existing sequence just before the checks on modelSwitchCountdown, leftLevel.rms and rightLevel.peak. One call passes 1000 samples to a processor prepared for 256, which is three full chunks and a remainder of 232. Sample i must equal the input at i - latency on both channels, so sample 256, the first one past the prepared size, must be the input at 256 - latency. I start at i = latency because the samples before it belong to the preceding block. With the new call placed there, the state checks also cover it: the countdown must still read 5 after the long block, whereas today they only follow the loop.

For the powered case, a fixed expected output would depend on the models, so I compare two identically settled processors instead. One gets 1000 samples in a single call, the other gets the same noise through processInBlocks in blocks of 64, which gives fifteen full blocks and one of 40 samples. A mix of 50 keeps both the dry and the processed share in the output, and the loop over ultra covers the path with and without oversampling. Separate processors are needed because the filters and models carry state from one call to the next.

I allow a difference below 1.0e-6f rather than demand equality, since the promise is the same sound and not a particular split into chunks. The comparison only shows that the two ways agree; whether the output itself is right remains a matter for other tests. No engine change should be necessary.

@@ -85,6 +85,15 @@
         previous = original;
     }
 
+    // A block longer than the prepared 256 samples comes out just as late.
+    auto longBlock = noise (2, 1000, 20);
+    const auto longOriginal = copyOf (longBlock);
+    process (*p, longBlock);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = latency; i < 1000; ++i)
+            ASSERT_EQ (longBlock.getSample (channel, i), longOriginal.getSample (channel, i - latency)) << "long block, sample " << i;
+
     EXPECT_EQ (p->modelSwitchCountdown.load(), 5);
     EXPECT_EQ (p->leftLevel.rms.load(), 0.125f);
     EXPECT_EQ (p->rightLevel.peak.load(), 0.25f);
@@ -290,6 +299,21 @@
     }
 }
 
+// A host may hand over more samples at once than it announced.
+TEST (ProcessBlock, ABlockLongerThanPreparedRunsLikeBlocksOfThePreparedSize)
+{
+    for (auto ultra : { 0.0f, 1.0f })
+    {
+        auto whole = settledProcessor (48000.0, 64, { { ParameterIDs::ultra, ultra }, { ParameterIDs::drymix, 50.0f } });
+        auto split = settledProcessor (48000.0, 64, { { ParameterIDs::ultra, ultra }, { ParameterIDs::drymix, 50.0f } });
+
+        auto a = noise (2, 1000, 7), b = copyOf (a);
+        process (*whole, a);
+        processInBlocks (*split, b, 64);
+        EXPECT_LT (largestDifference (a, b), 1.0e-6f) << "ultra " << ultra;
+    }
+}
+
 // Full-scale noise, then DC, at rates from 8 kHz to 384 kHz: the road stays
 // bounded (the fixed filters stay stable) and the DC leaves the processed share.
 TEST (ProcessBlock, StaysStableAtEveryHostRate)
